PinPad promises that it has already cleared itself when completed is emitted, and that the owner may replace or delete the pad from the slot. An owner also rejects a code by setting an error text at that same moment. The fixture's slot only stores the code, so the pad tests exercise none of this, although a mistake there would show up as a crash or a stuck pad on the lock screen. Please cover an owner that rejects, replaces or deletes the pad while the code is being handed over, and check that the dots are empty at that point.

The pad's header makes two promises about completed: the pad has cleared itself by the time the signal goes out, and the owner may replace or delete the pad from the slot. The fixture connects a lambda that does nothing but append the code to a list. So no test that uses this connection can tell whether either promise holds at the moment it matters.

The timing is the whole point. A test that waits for the list to fill and then looks at filledDots() sees the pad after the slot has returned and the event loop has run. If the pad emitted first and cleared afterwards, that check would still see 0. An owner that reads the pad from the slot would see 4, and a pad deleted in the slot would then clear itself in freed memory.

Take the code 1357 under the present connection. The slot appends "1357", completed holds one entry, and pad still points at the same object with no error. Nothing has been asked of the pad during the emission, so any state it touches after emitting goes unnoticed.

I want the reply to run inside the slot itself, because running it after waitUntil returns would test something different and easier. The fixture therefore gets an ownerReply, a std::function<void()> that a test sets before it enters a code. The lambda records the code first and then calls the reply, so the list is right even when the reply destroys the pad that emitted.

The alternative is for each new test to make its own second connection to completed. That works for rejecting a code, but it is awkward for replacing the pad. makePad connects each new pad itself, and a test's own connection would belong to the old pad only. It would also make the result depend on the order of two slots, with the recording slot reading pad before another slot changes it only because makePad connects it first. One connection with a fixed order is easier to reason about.

The reply is used once. The lambda takes it out with std::exchange before calling it, for two reasons. A reply that replaces the pad should not run again when the replacement hands over its own code, or the test could never check that the new pad works normally. Taking it out first also means that a reply is free to set another one without destroying the function object that is currently running.

The check on the empty dots goes into the lambda too, as an EXPECT_EQ on pad->filledDots() before anything else happens. It applies to every hand-over through the fixture, not just to the new tests. At that point pad is always the emitting pad, since makePad assigns it before connecting and a reply can only change it afterwards.

The new tests all enter four digits and wait for the result, so a small helper is worthwhile. handOver notes the size of the list, taps each digit and waits until the list has exactly one more entry. The second half of the existing hand-over test does the same by hand with 9876 and a wait for a size of 2, so it can use the helper. There I compare the full list, "0071" and then "9876", which is stricter than looking at the last entry alone.

The rejection test plays an owner that sets "Wrong code" from the slot after 1234. Afterwards the pad should be shaking with no filled dots and the text on screen, and once the clock has moved by PinPad::kShakeMs it should be at rest with an offset of 0. Then 1235 is rejected with the same text. Only a new error text starts a shake, so here the pad stays still while the dots are empty, this time because the pad cleared itself. A third code rejected with "Still wrong" shakes again.

That middle step is worth stating explicitly, because an owner might expect a shake for every wrong code. With the same text the pad does not give one, and the header says that it is a new error text that clears and shakes. I pin the current contract and do not judge it here.

The replacement test calls makePad from the slot with an error, as an owner would when a repeated code does not match. For 1357 the list still holds "1357", but a QPointer to the first pad is now null, and pad is a fresh object with no digits, no shake and the error on screen. Entering 2468 on it then gives the list "1357", "2468", which shows that the replacement is connected and usable. makePad also processes events while the old pad's emission is still in progress, so the nested case is exercised as well.

The deletion test goes one step further and leaves no pad at all. The reply deletes pad and sets it to null, and the test then advances the clock and runs the pending events, so that a leftover animation or queued call aimed at the old pad has a chance to misbehave. The list must still hold the one code and the window must contain no PinPad. A pad made afterwards must work, which checks that the window is left in a good state. A use after free may not fail on every run without a sanitizer, but at least the code path is now executed.

Several tests need to know which error is on screen, and the test for a pad made with an error already looks that up by finding the QLabel and checking that it exists, is visible and has the right text. I move the lookup into shownError, which returns an empty string when there is no label or the label is hidden. Comparing the result with a non-empty text covers the same three conditions, so that test loses nothing. The caveat that the search relies on the error label being the first QLabel in the pad moves along with it.

For includes, the reply needs functional, std::exchange needs utility, and the null checks need QPointer. The opening comment should also say that the fixture can reply to a code from inside the slot, since that is now part of what it does. No production code has to change: every new expectation rests on the header's contract or on how setErrorText and makePad are already used. The one thing I rely on without a stated promise is that the label updates together with the error text, which is probably so, since the pad has a function of its own for applying it.

@@ -1,7 +1,8 @@
 /*
  * Clicks a PIN pad with simulated mouse events and checks the codes it hands over, its reaction to
  * error texts and the pixels it paints. The fixture keeps the pad in a shown window, collects the
- * codes in a list and holds a manual clock for stepping animations. Hand-over tests must run the
+ * codes in a list, can reply to a code from inside the slot as an owner does, and holds a manual
+ * clock for stepping animations. Hand-over tests must run the
  * event loop before they read the list, while shake and colour tests must advance the clock before
  * they read an offset or a pixel.
  */
@@ -13,12 +14,15 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace kivoru {
 namespace {
@@ -38,7 +42,13 @@
     {
         delete pad;
         pad = new PinPad(std::move(error), &window);
-        QObject::connect(pad, &PinPad::completed, &window, [this](const QString &code) { completed.append(code); });
+        QObject::connect(pad, &PinPad::completed, &window, [this](const QString &code) {
+            EXPECT_EQ(pad->filledDots(), 0) << "the pad clears itself before it hands over";
+            completed.append(code);
+            // Taken out before it runs, so a pad that the reply puts in place starts without one.
+            if (const auto reply = std::exchange(ownerReply, nullptr))
+                reply();
+        });
         if (!window.layout())
             new QVBoxLayout(&window);
         window.layout()->addWidget(pad);
@@ -53,12 +63,31 @@
     // Lets the dots' 120 ms colour change run to its end.
     void letTheDotsFade() { clock.advance(120ms); }
 
+    // Taps a whole code and waits until the owner has received it and replied.
+    bool handOver(const QString &code)
+    {
+        const qsizetype before = completed.size();
+        for (const QChar digit : code)
+            tap(digit.digitValue());
+        return waitUntil([&] { return completed.size() == before + 1; });
+    }
+
+    // The error text on screen, empty when none is visible. The search is by type alone, so it
+    // relies on the error label being the first QLabel found in the pad.
+    QString shownError() const
+    {
+        const auto *label = pad->findChild<QLabel *>();
+        return label && label->isVisible() ? label->text() : QString();
+    }
+
     // Declared before the window, so it is destroyed after the window and the pad that the window
     // owns.
     test::ManualUiClock clock;
     QWidget window;
     PinPad *pad = nullptr;
     QStringList completed;
+    // What the owner does about the next code, run once from inside the completed slot.
+    std::function<void()> ownerReply;
 };
 
 TEST(PinPadShake, FastSineIsTheFifthOrderPolynomialWithShortenedPi)
@@ -121,10 +150,66 @@
     EXPECT_EQ(completed, QStringList{QStringLiteral("0071")});
     EXPECT_EQ(pad->filledDots(), 0);
 
-    for (int digit : {9, 8, 7, 6})
-        tap(digit);
-    ASSERT_TRUE(waitUntil([&] { return completed.size() == 2; }));
-    EXPECT_EQ(completed.last(), QStringLiteral("9876"));
+    ASSERT_TRUE(handOver(QStringLiteral("9876")));
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("0071"), QStringLiteral("9876")}));
+}
+
+TEST_F(PinPadFixture, TheOwnerMayRejectTheCodeFromTheSlot)
+{
+    const QString wrong = QStringLiteral("Wrong code");
+    const auto reject = [this, wrong] { pad->setErrorText(wrong); };
+    ownerReply = reject;
+    ASSERT_TRUE(handOver(QStringLiteral("1234")));
+    EXPECT_TRUE(pad->isShaking());
+    EXPECT_EQ(pad->filledDots(), 0);
+    EXPECT_EQ(shownError(), wrong);
+    clock.advance(std::chrono::milliseconds(PinPad::kShakeMs));
+    ASSERT_FALSE(pad->isShaking());
+    EXPECT_EQ(pad->shakeOffset(), 0);
+
+    // The same text for a second wrong code is not a new error: the pad is empty because it cleared
+    // itself, and it stays still.
+    ownerReply = reject;
+    ASSERT_TRUE(handOver(QStringLiteral("1235")));
+    EXPECT_FALSE(pad->isShaking());
+    EXPECT_EQ(pad->filledDots(), 0);
+    EXPECT_EQ(shownError(), wrong);
+
+    ownerReply = [this] { pad->setErrorText(QStringLiteral("Still wrong")); };
+    ASSERT_TRUE(handOver(QStringLiteral("1236")));
+    EXPECT_TRUE(pad->isShaking());
+    EXPECT_EQ(shownError(), QStringLiteral("Still wrong"));
+}
+
+TEST_F(PinPadFixture, TheOwnerMayReplaceThePadFromTheSlot)
+{
+    const QPointer<PinPad> first(pad);
+    ownerReply = [this] { makePad(QStringLiteral("The codes don't match")); };
+    ASSERT_TRUE(handOver(QStringLiteral("1357")));
+    test::processPendingEvents();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(pad->filledDots(), 0);
+    EXPECT_FALSE(pad->isShaking());
+    EXPECT_EQ(shownError(), QStringLiteral("The codes don't match"));
+
+    // The new pad takes a code of its own.
+    ASSERT_TRUE(handOver(QStringLiteral("2468")));
+    EXPECT_EQ(completed, (QStringList{QStringLiteral("1357"), QStringLiteral("2468")}));
+}
+
+TEST_F(PinPadFixture, TheOwnerMayDeleteThePadFromTheSlot)
+{
+    ownerReply = [this] { delete std::exchange(pad, nullptr); };
+    ASSERT_TRUE(handOver(QStringLiteral("8520")));
+    // Anything the deleted pad left queued or animating would go off here.
+    clock.advance(std::chrono::milliseconds(PinPad::kShakeMs));
+    EXPECT_EQ(completed, QStringList{QStringLiteral("8520")});
+    EXPECT_EQ(window.findChild<PinPad *>(), nullptr);
+
+    // The window is still good for another pad.
+    makePad(std::nullopt);
+    ASSERT_TRUE(handOver(QStringLiteral("0258")));
+    EXPECT_EQ(completed.last(), QStringLiteral("0258"));
 }
 
 TEST_F(PinPadFixture, BackspaceRemovesTheLastDigitAndIgnoresAnEmptyPad)
@@ -203,12 +288,7 @@
     EXPECT_FALSE(pad->isShaking());
     ASSERT_TRUE(pad->errorText().has_value());
     EXPECT_EQ(*pad->errorText(), QStringLiteral("The codes don't match"));
-    // The search is by type alone, so it relies on the error label being the first QLabel found in
-    // the pad.
-    auto *label = pad->findChild<QLabel *>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->text(), QStringLiteral("The codes don't match"));
+    EXPECT_EQ(shownError(), QStringLiteral("The codes don't match"));
 }
 
 // The keypad keeps "1" top left and backspace bottom right in every direction, 84 by 84 keys
